The tests for saving clip files repeat several setup steps. A text is built member by member in two places. The test caches fill and return a slot with the same code for the format and for symbols. The page name and its modified flag are set as a pair twice in the Save As test, and the two print copy calls repeat the same long argument list. Please have each of these steps stated once, so that a reader sees only what differs between the cases. What the tests check must stay exactly as it is.

The repetition here is of four kinds, and each one hides a small rule. CachedItem creates a CText, calls SetText and SetPoint on it and adds it to the container's list. The print copy test performs the same three calls for its "chosen" text at (3, 3). Only the string and the point differ, so I want a function that takes those two values and returns the new text.

The second kind is in TestCaches. FindCachedFormat and LoadSymbol both look up a slot in items, fill it through CachedItem if it is empty, and return the raw pointer. The comment on the map promises that a filled slot is never replaced, so that a returned pointer stays valid. That promise currently depends on two copies of the same condition, `if (!slot)`. If someone changed one copy, the promise would hold for symbols and fail for the format, or the other way round. One member function that does the lookup puts the promise in one place.

The two callers differ in their key and in the text they put into the item. The format is stored under "format" with the text "frame", while a symbol uses its key for both. The shared function therefore needs two parameters. I could drop the second one by giving the format item its key as text, but that would change the content of the cached format, and a cleanup should not alter test data. Keeping "frame" costs one argument.

Two inputs show that the results do not move. For the path "a3", CompareNoCase gives 0 against "A3", so today the slot "format" is filled once with an item whose text is "frame", and its pointer is returned. With the shared function the call passes "format" and "frame" and reaches the same slot with the same content. For library STD and number 5 the key is "STD/5", and the item under that key has the text "STD/5" both before and after. A second request for either one finds the slot filled and gets the same pointer.

The third kind is in the Save As test. The page name is assigned directly in the page data, and m_bModified has to be set to 1 afterwards, because otherwise the save is not told about the change. The comment explaining this stands at the first pair only, although the second pair depends on the same rule. A local lambda that takes the name does both assignments, and the comment then sits on the code that needs it. I prefer a lambda to a file-level function because it captures the page container c and is used only inside this test.

The order of events in that test matters more than the syntax. The name "renamed" must be set before the save to the drawing's own path, and "only in the copy" must be set after it and before the save to the other path. Each call of the lambda therefore stays exactly where its pair of assignments stands now. The flag is also set again on the second call, as it is today, since the first save has probably cleared it.

The fourth kind is the pair of WritePrintCopy calls. Both pass the document, the path, page 2, a null view page, the measuring function and the extent. Only the selection and the page record differ: first an empty list with a default CPageInfo, then the list with one text and the "shown" record. A reader has to compare eight arguments to find that out. A lambda that takes the list and the record makes the difference visible in the call itself.

That lambda captures by reference, which is necessary for extent, because the test reads extent.x2 after the second call and expects 1.0. A copy would leave the test's own variable untouched. The list parameter is a const reference whose address is passed on, which matches the const CObList pointer that WritePrintCopy takes. The lambda has to come after measure, so I place it directly before the case with nothing selected. If one of these two checks fails, the expression gtest prints will be the shorter call, but the condition is still the BOOL that WritePrintCopy returns.

Ownership needs some care with the text function. In CachedItem the text goes into the container's list, while in the print copy test it goes into a CObList that the test fills itself, and m_nSelect is set to 1 on it first. The function therefore only creates the text and returns a CText pointer, and its comment says that the caller owns the result. It must not set a selection code, because that belongs to the print copy case alone.

I do not see a need for new cases, since the behaviour under test is the same and the existing checks already exercise these helpers. The checks on page names after both saves cover the renaming, and the empty file and the extent cover the two print copy calls. All that changes is how the inputs are built, so no expected value has to move.

@@ -20,16 +20,22 @@
 
 namespace {
 
+// A new text at the point; the caller owns it.
+CText* NewText(const wchar_t* text, const CDoublePoint& at)
+{
+    auto* t = new CText;
+    t->SetText(text);
+    t->SetPoint(at);
+    return t;
+}
+
 // A container with a single text, enough for an item to be stored and read back. Its symbol header
 // gets defaults, as a plain new container is not relied on to have usable values.
 CDataContainer* CachedItem(const wchar_t* text)
 {
     auto* c = new CDataContainer;
     c->m_pList = new CEntityList;
-    auto* t = new CText;
-    t->SetText(text);
-    t->SetPoint(CDoublePoint(1, 1));
-    c->m_pList->AddTail(t);
+    c->m_pList->AddTail(NewText(text, CDoublePoint(1, 1)));
     CSymHeaderImage::Defaults(c->m_SymHeader);
     return c;
 }
@@ -48,10 +54,7 @@
         // with a folder or an extension it would find nothing.
         if (path.CompareNoCase(L"A3") != 0)
             return nullptr;
-        auto& slot = items[L"format"];
-        if (!slot)
-            slot.reset(CachedItem(L"frame"));
-        return slot.get();
+        return KeptItem(L"format", L"frame");
     }
     CDataContainer* LoadSymbol(const CString& library, int number, BOOL) override
     {
@@ -60,9 +63,15 @@
         key.Format(L"%s/%d", library.GetString(), number);
         // The key keeps the case of the library name, so STD/5 and std/5 would be two separate
         // items here.
+        return KeptItem(key, key);
+    }
+    // The item under the key. The first request makes it, with the given text; later ones get the
+    // same item.
+    CDataContainer* KeptItem(const CString& key, const wchar_t* text)
+    {
         auto& slot = items[key];
         if (!slot)
-            slot.reset(CachedItem(key));
+            slot.reset(CachedItem(text));
         return slot.get();
     }
 };
@@ -231,10 +240,13 @@
     host.docs = {&d.doc};
     ASSERT_TRUE(d.doc.ReadPage(2));
     CDataContainer* c = d.doc.GetPageData(2);
-    c->m_PageInfo.m_strPageName = L"renamed";
     // The name is changed directly in the page data, so the modified flag is set by hand to tell
     // the save that the page has changed.
-    c->m_bModified = 1;
+    auto renamePage = [c](const wchar_t* name) {
+        c->m_PageInfo.m_strPageName = name;
+        c->m_bModified = 1;
+    };
+    renamePage(L"renamed");
 
     // To its own path: a plain save.
     EXPECT_TRUE(CClipFileSave::SaveDrawingAs(d.doc, d.path));
@@ -243,8 +255,7 @@
     const CString other = d.folder.File("copy.PDW");
     // A second change, made after the first save. It can reach only the new file, which lets the
     // checks tell the two files apart.
-    c->m_PageInfo.m_strPageName = L"only in the copy";
-    c->m_bModified = 1;
+    renamePage(L"only in the copy");
     CScriptedUser user;
     EXPECT_TRUE(CClipFileSave::SaveDrawingAs(d.doc, other));
     EXPECT_EQ(d.doc.GetPathName(), other);
@@ -261,14 +272,16 @@
     const CString copy = d.folder.File("print.PDW");
     CDoubleRect extent;
     auto measure = [](CObList* list) { return CDoubleRect(0.0, 0.0, static_cast<double>(list->GetCount()), 1.0); };
+    // The two copies asked for below differ only in the selection and the page record.
+    auto writeCopy = [&](const CObList& chosen, const CPageInfo& pageRecord) {
+        return CClipFileSave::WritePrintCopy(d.doc, copy, 2, &chosen, nullptr, pageRecord, measure, extent);
+    };
     // Nothing selected: TRUE and no file.
     CObList none;
-    EXPECT_TRUE(CClipFileSave::WritePrintCopy(d.doc, copy, 2, &none, nullptr, CPageInfo(), measure, extent));
+    EXPECT_TRUE(writeCopy(none, CPageInfo()));
     EXPECT_EQ(KvReadBytes(copy), "");
 
-    auto* text = new CText;
-    text->SetText(L"chosen");
-    text->SetPoint(CDoublePoint(3, 3));
+    auto* text = NewText(L"chosen", CDoublePoint(3, 3));
     // Marked as selected, so the checks can tell the written entity, which must read back as 0,
     // from the original, which must keep 1.
     text->m_nSelect = 1;
@@ -279,7 +292,7 @@
     // them, while the page name "shown" is kept.
     record.m_strFormatName = L"A3";
     record.labelShown[0] = record.labelShown[1] = 1;
-    EXPECT_TRUE(CClipFileSave::WritePrintCopy(d.doc, copy, 2, &selection, nullptr, record, measure, extent));
+    EXPECT_TRUE(writeCopy(selection, record));
     EXPECT_DOUBLE_EQ(extent.x2, 1.0);
     // Page 2 takes its name from the record passed in; the pages on either side keep theirs.
     EXPECT_EQ(KvPageNames(copy), (std::vector<CString>{L"P1", L"shown", L"P3"}));
